When an accessibility check on Pinsola's window fails, the test says too little, and sometimes it crashes instead. If the palette, one of the swatches it looks at, the current-colour disc or the picture has no accessible item, the test dereferences a null pointer, and the run ends without saying what was missing. Failures about control lists, palette part counts, a swatch's place and the number of description announcements give only a bare number or expression. Each of these should fail cleanly, saying what is missing or which names, positions or keys are involved. What the tests accept must stay the same.

These checks exist to show what a screen reader would find, so the most likely regression is that something is no longer found. That is the case the present code handles worst. DescriptionOf calls text directly on the result of Of, which is whatever QAccessible::queryAccessibleInterface returns. That call returns null for a null object and for an object with no interface. The swatch test does the same with the palette, with child(4), child(1) and child(20), and with the result of actionInterface.

A null dereference in a Qt Test executable ends the whole process. The later test functions then never run, and the output has a signal or an exception code where it should have a sentence about the palette. The missing item is the very thing the test was written to detect, so it deserves an ordinary failure with a reason.

The second weakness is in checks that do fail cleanly but say little. The comparison of MetControls with ShownControls covers two string lists, and for those QCOMPARE reports a size difference or the first index that differs. The two checks for 21 parts report two numbers. The check of the red button's rectangle prints its own source expression and no coordinates. The check on told reports a total over five key presses.

For null items I see two situations. Where the test only reads a text in order to compare it, a small helper, TextOf, can return the words "(no accessible item)" in place of the text. No comparison here expects those words, so the QCOMPARE around it fails and prints them beside the expected name. Where the test needs the pointer for more than one call, a QVERIFY2 right after it is fetched is clearer, because it stops the function before the first use.

I consider putting the check inside Of instead, so that every caller gets it at once. That does not work well, because the Qt Test macros leave a function with a plain return, and Of has to return a pointer. Of would need to call the framework's reporting function directly and still return null, and each caller would need its own check anyway. Keeping Of as it is and checking where the result is used is simpler, and it lets each message say which control or part is concerned.

Take the picture as an example. If Image1 has no interface, the first DescriptionOf call today dereferences null and the run ends there. With TextOf, the same call returns "(no accessible item)", and the comparison with "mřížka, 24 ploch" fails showing both strings. Since QCOMPARE then returns, the following line, which looks up the RegionFocus below Image1, is never reached with a missing widget. When the interface exists, TextOf returns exactly what text returned before.

For the control lists I want the names themselves. A helper, LeftOver, takes one list, removes each name of the other list from it once, and joins what remains, or says "none". Called in both directions, it gives the controls the walk did not meet and those it met although they were not shown. If the walk misses Image1 and nothing else is wrong, the message reads "not met by the walk: Image1; met but not shown: none". Today the same fault yields a size or an index, and someone has to print the lists to learn which control it was.

Removing one occurrence at a time matters for duplicates. If a control were met twice, a plain membership test would call both lists equal in content and the message would say "none" twice. With removeOne, the second occurrence is left over and gets named. The condition itself remains equality of the two lists, so the check is exactly as strict as before, and the helper only feeds the message.

The two checks for 21 parts can share a format: the number, then the names. The walk already holds its names in Parts. For the palette they have to be collected from its children, and that loop goes through TextOf, so a child that is null appears as "(no accessible item)" in the list instead of crashing the code that builds the message. This is important because QVERIFY2 may evaluate its description even when the condition holds, so whatever builds a message must be safe on every path. It is also why the palette pointer is verified before the count is taken.

The rectangle check needs both sides in its message. I keep the rectangle and the swatch's middle in two constants and test the same contains condition on them. Suppose the button claims to be 50 x 50 at 0, 0 while the swatch's middle is at 25, 225. Today the failure shows only the source of the expression. The new message gives that size, that position and that point, which immediately tells a wrong row from a missing mapToGlobal. The panel pointer gets a check as well, since the lookup asks for a PalettePanel and returns null if the widget has another class.

The current-colour disc is fetched after the press, and I keep it that way, because its name is supposed to follow the colour just picked. Fetching it once into disc avoids two calls to child(20) and gives one place for the null check. Its role and its name are still compared with the same values. The action interface is handled alike: it is fetched, verified, and then asked to do the press action.

The total of four for told is the least helpful number, because Right, Up, Left, Tab and Space are all pressed before it is looked at. If the fill stopped announcing itself, the failure would say 3 instead of 4 and leave open which key was silent. A small lambda, press, sends the key and notes how much the spy's count grew. The same fault would then probably read "Right 1, Up 1, Left 1, Tab 0, Space 0" and point straight at the fill.

It is tempting to assert those per-key counts as well. The present check fixes only their sum, and although one announcement for each mark step and one for the fill is the likely split, it is an inference. I therefore leave the condition as the total of four and put the split only in the message. The spy also gets a verified RegionFocus, since QSignalSpy on a null object merely warns and would later show up as a puzzling zero.

The key names come from QKeySequence, which turns Qt::Key_Right into "Right" without a table of my own, at the price of one more include from Qt's GUI module. The keys reach the same window in the same order, and keyClick uses no modifier by default, so the explicit Qt::NoModifier for Tab can go without changing what is sent. The final Page Down stays a direct keyClick, as it comes after the count has been checked.

No expectation is loosened: every comparison keeps its expected value or its condition, and the added checks only require pointers that the present code already dereferences, or spies on, in a passing run. A window that passes today therefore has to pass afterwards. To see the messages themselves, it is enough to change an expected count or ask Of for an unknown control name locally for a moment. I do not think the messages deserve tests of their own.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,8 +47,33 @@
     return QAccessible::queryAccessibleInterface(Child(form, name));
 }
 
+// What the item says of itself; for an item that is not there, words that no check expects, so
+// that the failed comparison tells what is missing.
+QString TextOf(QAccessibleInterface* item, QAccessible::Text text) {
+    return item ? item->text(text) : QString("(no accessible item)");
+}
+
+// The parts' names after their number, for a failure's message.
+QString Counted(const QStringList& names) {
+    return QString("%1 parts: %2").arg(names.size()).arg(names.join(", "));
+}
+
+QString PartsOf(QAccessibleInterface* control) {
+    QStringList names;
+    for (int i = 0; i < control->childCount(); ++i)
+        names << TextOf(control->child(i), QAccessible::Name);
+    return Counted(names);
+}
+
+// The names that others lacks, for a failure's message; a name met twice is left over once.
+QString LeftOver(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 QString DescriptionOf(const TMainForm& form) {
-    return Of(form, "Image1")->text(QAccessible::Description);
+    return TextOf(Of(form, "Image1"), QAccessible::Description);
 }
 
 } // namespace
@@ -81,9 +107,12 @@
         QVERIFY(form);
         const AccessibleWalk walk = WalkAccessibleTree(form.get(), PinsolaControls());
         QVERIFY2(walk.Problems.isEmpty(), qPrintable(walk.Problems.join(", ")));
-        QCOMPARE(walk.MetControls, walk.ShownControls);
+        const QString difference = QString("not met by the walk: %1; met but not shown: %2")
+                                       .arg(LeftOver(walk.ShownControls, walk.MetControls),
+                                            LeftOver(walk.MetControls, walk.ShownControls));
+        QVERIFY2(walk.MetControls == walk.ShownControls, qPrintable(difference));
         // The palette's parts: a button per swatch, then the current colour.
-        QCOMPARE(walk.Parts.size(), 21);
+        QVERIFY2(walk.Parts.size() == 21, qPrintable(Counted(walk.Parts)));
         QCOMPARE(walk.Parts.back(), QString("Aktuální barva: bílá"));
     }
 
@@ -93,21 +122,38 @@
         auto form = Start();
         QVERIFY(form);
         QAccessibleInterface* palette = Of(*form, "PaintBox1");
-        QCOMPARE(palette->childCount(), 21);
+        QVERIFY2(palette, "PaintBox1 has no accessible item");
+        QVERIFY2(palette->childCount() == 21, qPrintable(PartsOf(palette)));
         QAccessibleInterface* red = palette->child(4);
+        QVERIFY2(red, "the palette has no accessible item for swatch 4");
         QCOMPARE(red->role(), QAccessible::Button);
         QCOMPARE(red->text(QAccessible::Name), QString("červená"));
-        QCOMPARE(palette->child(1)->text(QAccessible::Name), QString("žlutá"));
+        QCOMPARE(TextOf(palette->child(1), QAccessible::Name), QString("žlutá"));
         QCOMPARE(palette->indexOfChild(red), 4);
         auto* panel = Child<PalettePanel>(*form, "PaintBox1");
+        QVERIFY2(panel, "PaintBox1 is no PalettePanel");
         const PaletteGeometry geometry = panel->Geometry();
         const TRect swatch = geometry.Swatch(4, geometry.SwatchHeight());
-        QVERIFY(red->rect().contains(panel->mapToGlobal(
-            QPoint((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2))));
-        red->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QPoint middle = panel->mapToGlobal(
+            QPoint((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2));
+        const QRect button = red->rect();
+        const QString places =
+            QString("the button is said to be %1 x %2 at %3, %4; the swatch's middle is at %5, %6")
+                .arg(button.width())
+                .arg(button.height())
+                .arg(button.x())
+                .arg(button.y())
+                .arg(middle.x())
+                .arg(middle.y());
+        QVERIFY2(button.contains(middle), qPrintable(places));
+        QAccessibleActionInterface* action = red->actionInterface();
+        QVERIFY2(action, "a screen reader cannot press swatch 4: it has no actions");
+        action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(form->CurrentColor(), form->Settings().Palette[4]);
-        QCOMPARE(palette->child(20)->role(), QAccessible::Graphic);
-        QCOMPARE(palette->child(20)->text(QAccessible::Name), QString("Aktuální barva: červená"));
+        QAccessibleInterface* disc = palette->child(20);
+        QVERIFY2(disc, "the palette has no accessible item for the current colour");
+        QCOMPARE(disc->role(), QAccessible::Graphic);
+        QCOMPARE(disc->text(QAccessible::Name), QString("Aktuální barva: červená"));
     }
 
     // The description names the picture and counts its regions; the mark's region and its colour
@@ -117,22 +163,33 @@
         QVERIFY(form);
         QCOMPARE(DescriptionOf(*form), QString("mřížka, 24 ploch"));
         // What a listening screen reader is told of.
-        QSignalSpy told(Child(*form, "Image1")->findChild<RegionFocus*>(),
-                        &RegionFocus::DescriptionChanged);
-        QTest::keyClick(form.get(), Qt::Key_Right);
-        QTest::keyClick(form.get(), Qt::Key_Up);
-        QTest::keyClick(form.get(), Qt::Key_Left);
+        const auto* focus = Child(*form, "Image1")->findChild<RegionFocus*>();
+        QVERIFY2(focus, "Image1 has no RegionFocus to tell of its description");
+        QSignalSpy told(focus, &RegionFocus::DescriptionChanged);
+        // How often each key made it told, for a failure's message.
+        QStringList tellings;
+        const auto press = [&](Qt::Key key) {
+            const auto before = told.size();
+            QTest::keyClick(form.get(), key);
+            const QString keyName = QKeySequence(key).toString();
+            tellings << QString("%1 %2").arg(keyName).arg(told.size() - before);
+        };
+        press(Qt::Key_Right);
+        press(Qt::Key_Up);
+        press(Qt::Key_Left);
         // From the cell nearest the centre, (2, 1) or (3, 1), up and left: the top row's second
         // or third cell.
         const QString top = DescriptionOf(*form);
         QVERIFY2(top == "mřížka, 24 ploch, vybraná plocha 2 z 24: bílá" ||
                      top == "mřížka, 24 ploch, vybraná plocha 3 z 24: bílá",
                  qPrintable(top));
-        QTest::keyClick(form.get(), Qt::Key_Tab, Qt::NoModifier);
-        QTest::keyClick(form.get(), Qt::Key_Space);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
         const QString filled = DescriptionOf(*form);
         QCOMPARE(filled, QString(top).replace("bílá", "žlutá"));
-        QCOMPARE(told.size(), 4);
+        const QString byKey =
+            QString("to be told 4 times, but told by key: %1").arg(tellings.join(", "));
+        QVERIFY2(told.size() == 4, qPrintable(byKey));
 
         QTest::keyClick(form.get(), Qt::Key_PageDown);
         QCOMPARE(DescriptionOf(*form), QString("pokoje, 2 plochy"));
